The end-to-end check that closing the online console delivers the disconnect code covers four combinations, TCP or pty with SIGTERM or SIGINT, but they run as one test. When the first combination fails to come online, the others are not tried, and one combination cannot be run alone. Please make each of the four a separately reported test with a readable name, selectable with the usual gtest filter. A failure should still state the link and the signal. The existing checks stay as strict as they are; the changed test names are acceptable.

ClosingWhileOnlineDeliversTheDisconnectCode is a single TEST_F that loops over four values of a local Case struct, each holding a serial flag and a signal. Every pass starts a sim, reads its TCP port and its pty path, starts a console on one of the two links, waits for "status: Online", sends the signal, and then expects exit code 0 and the disconnect frame in the sim's output. What it checks is sound. The weakness lies in how the four passes are tied together.

The loop body contains three fatal assertions: ASSERT_TRUE on the sim's "pty: " line, ASSERT_FALSE on an empty port, and ASSERT_TRUE on "status: Online". A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So a failure in the first pass silently drops the other three. That loses exactly the information a maintainer wants first, namely whether the pty link is broken too or only TCP, and whether both signals are affected.

Take a console that cannot come online over TCP but works on the pty. Today the pass {false, SIGTERM} fails at "status: Online" and the function returns. The report has one failed test with the trace "tcp, " followed by the strsignal text, and it says nothing about {false, SIGINT}, {true, SIGTERM} or {true, SIGINT}. With one test per combination, the same program gives two failures for TCP and two passes for the pty, which points straight at the link.

The second problem is selection. Someone working on pty shutdown under SIGINT wants to repeat just that combination, but gtest can only filter on whole tests. A filter such as '*/PtySigint' matches nothing in the present test, because the combinations exist only as loop values. Once the four are value-parameterized, that filter picks exactly the pass with serial true and SIGINT.

One alternative is to move the loop body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on. That cures the first problem but not the second, because gtest would still see one test. An environment variable to choose a combination would cure the second, but it would duplicate what the gtest filter already offers, and a misspelled value would need its own error handling. TEST_P solves both problems with a mechanism of the library the file already uses, so I prefer it.

The existing fixture should stay as it is, because the test for bad link arguments uses it directly. I derive ConsoleEndToEndClosing from ConsoleEndToEnd and add WithParamInterface for the new parameter type, so only the closing test takes a parameter. A side effect is that the fixture's set-up and tear-down now happen once per combination instead of once for all four. They probably only prepare the environment for the child processes, and each combination then starts the way the first one does today.

The parameter type has to live at namespace scope, since the derived fixture, the name function and the instantiation all refer to it. I call it ClosingCase so that it is distinct from the local Case in the bad-arguments test. The name suffix is built from the two fields: Tcp or Pty, then Sigterm or Sigint. These are purely alphanumeric, as gtest requires for parameter names, and all four are different. Deriving them from the fields means that a name cannot disagree with what the combination does.

The parameter also needs a readable printed form. Without one, gtest falls back to dumping the bytes of the struct, and between a bool and an int those bytes include padding whose content means nothing. I therefore provide a PrintTo that writes the text SCOPED_TRACE produces now, such as "tcp, Terminated" for {false, SIGTERM} on Linux. gtest shows it beside the name of a failed test, so the trace inside the body becomes redundant and can go. PrintTo takes a std::ostream, hence the include of <ostream>.

The checks themselves must not move. The same fatal assertions guard the steps that later ones depend on, the exit code is still compared with 0, and the disconnect frame is still awaited with kFrameQuietMs after the console is gone. The order matters too: the sim is constructed before the console, so the console is destroyed first and the unit outlives it. Taking the body out of the loop keeps that order.

There is a cost when the program is badly broken. WaitFor gives up after 60000 ms of silence by default, and with independent tests each combination may spend that time, where today the first failure ends everything. I accept this, because a passing run does the same work as before and a failing one says more. Whoever is in a hurry can now filter down to one combination.

The other visible consequence is the test's full name, which gains the Links prefix, the new suite name and the suffix. A build script that names the old test exactly would have to follow, and that still has to be checked, although registration probably goes by discovery or by the whole binary. What should be pinned down is that the instantiation lists the same four pairs as the loop did, so no coverage is lost. I also extend the comment at the top with a filter example, since this way of running one combination is otherwise easy to miss.

@@ -2,6 +2,7 @@
 // downloads its image and goes online; SIGTERM or SIGINT then closes the window like its close
 // button, and the unit must hear the disconnect code before the program is gone. Bad link
 // arguments end the console before it starts.
+// Each link and signal is a test of its own when closing: --gtest_filter='*/PtySigint' runs one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 const std::string kDisconnectFrame = "rx: FC BA 06 A7 0A 30 AA 00 3D";
 // The sim prints a received frame at once; this only guards against waiting forever.
 constexpr int kFrameQuietMs = 2000;
+
+// One way to close the online console: the link it uses and the signal it gets.
+struct ClosingCase {
+  bool serial;
+  int signal;
+};
+
+// What gtest shows of the case next to the name of a failed test.
+void PrintTo(const ClosingCase& c, std::ostream* out) {
+  *out << (c.serial ? "pty, " : "tcp, ") << ::strsignal(c.signal);
+}
+
+// The end of the test's name; gtest takes only letters and digits here.
+std::string ClosingCaseName(const ::testing::TestParamInfo<ClosingCase>& info) {
+  return std::string(info.param.serial ? "Pty" : "Tcp") +
+         (info.param.signal == SIGINT ? "Sigint" : "Sigterm");
+}
 
 std::string LineAfter(const std::string& transcript, const std::string& key) {
   const size_t at = transcript.find(key);
@@ -44,35 +63,36 @@
   std::filesystem::path runtime;
 };
 
-TEST_F(ConsoleEndToEnd, ClosingWhileOnlineDeliversTheDisconnectCode) {
-  struct Case {
-    bool serial;
-    int signal;
-  };
-  for (const Case c :
-       {Case{false, SIGTERM}, Case{false, SIGINT}, Case{true, SIGTERM}, Case{true, SIGINT}}) {
-    SCOPED_TRACE(std::string(c.serial ? "pty, " : "tcp, ") + ::strsignal(c.signal));
-    ChildProcess sim({VELANTRO_SIM, "--port", "0", "--pty", "--log-frames"});
-    ASSERT_TRUE(sim.WaitFor("pty: ")) << sim.output();
-    const std::string port = LineAfter(sim.output(), "tcp: 127.0.0.1:");
-    const std::string pty = LineAfter(sim.output(), "pty: ");
-    ASSERT_FALSE(port.empty()) << sim.output();
+class ConsoleEndToEndClosing : public ConsoleEndToEnd,
+                               public ::testing::WithParamInterface<ClosingCase> {};
 
-    std::vector<std::string> args{VELANTRO_CONSOLE, "--print-status"};
-    if (c.serial) {
-      args.insert(args.end(), {"--serial", pty});
-    } else {
-      args.insert(args.end(), {"--unit", "127.0.0.1:" + port});
-    }
-    ChildProcess console(args);
-    ASSERT_TRUE(console.WaitFor("status: Online")) << console.output();
+TEST_P(ConsoleEndToEndClosing, ClosingWhileOnlineDeliversTheDisconnectCode) {
+  const ClosingCase c = GetParam();
+  ChildProcess sim({VELANTRO_SIM, "--port", "0", "--pty", "--log-frames"});
+  ASSERT_TRUE(sim.WaitFor("pty: ")) << sim.output();
+  const std::string port = LineAfter(sim.output(), "tcp: 127.0.0.1:");
+  const std::string pty = LineAfter(sim.output(), "pty: ");
+  ASSERT_FALSE(port.empty()) << sim.output();
 
-    console.Signal(c.signal);
-    EXPECT_EQ(console.Wait(), 0) << console.output();
-    // The program is gone: whatever the unit is still to hear has left it already.
-    EXPECT_TRUE(sim.WaitFor(kDisconnectFrame, kFrameQuietMs)) << sim.output();
+  std::vector<std::string> args{VELANTRO_CONSOLE, "--print-status"};
+  if (c.serial) {
+    args.insert(args.end(), {"--serial", pty});
+  } else {
+    args.insert(args.end(), {"--unit", "127.0.0.1:" + port});
   }
+  ChildProcess console(args);
+  ASSERT_TRUE(console.WaitFor("status: Online")) << console.output();
+
+  console.Signal(c.signal);
+  EXPECT_EQ(console.Wait(), 0) << console.output();
+  // The program is gone: whatever the unit is still to hear has left it already.
+  EXPECT_TRUE(sim.WaitFor(kDisconnectFrame, kFrameQuietMs)) << sim.output();
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, ConsoleEndToEndClosing,
+                         ::testing::Values(ClosingCase{false, SIGTERM}, ClosingCase{false, SIGINT},
+                                           ClosingCase{true, SIGTERM}, ClosingCase{true, SIGINT}),
+                         ClosingCaseName);
 
 TEST_F(ConsoleEndToEnd, BadLinkArgumentsEndTheConsoleWithUsage) {
   struct Case {
